When a registry call in the registry store tests fails, the result says too little. A failure to remove a test's key afterwards goes unnoticed, and a failed read-back shows only a bare status number. A failed removal should fail the test, and each failure should name the operation, the test's key and Windows' description of the error. A test that stored nothing must still pass.

The destructor of `RegistryStoreRig` calls `RegDeleteTreeW` on the test's base key and discards the status it returns. If the removal fails, the test still passes and its key stays under `Software\ktv818x-tests`. The base is built from the process id and a counter, and Windows reuses process ids, so a later run could get the same base and find old values there. The contract suite expects a fresh rig to have no `Global` key, so that run would fail in a way that looks like a fault in the store.

The two `RegGetValueW` checks do look at the status, but they compare it with `ERROR_SUCCESS` and add no message. Suppose `ComPort` were stored as a string. `RRF_RT_REG_DWORD` would make the call return 1630, and the failure would show the call's source text and that number. Someone then has to look up that 1630 means an unsupported type, whereas 2 means the value is missing. Those two results point to different faults in the store.

I want one way of reporting for all three calls, so I add a member, `Succeeded`, that returns a `testing::AssertionResult`. It belongs in the rig because the message needs `m_base`, which identifies the key concerned. The wording comes from `std::system_category().message`, which needs `<system_error>` and saves me from handling a `FormatMessageW` buffer. Streaming a text after each `EXPECT_EQ` would be shorter, but it would leave the number unexplained or repeat the lookup three times. With the new form, the 1630 case reports "Reading ComPort as REG_DWORD under HKEY_CURRENT_USER\", then the base key, "error 1630" and the system's description.

The removal needs one exception. A test whose writes are all refused may never create its key, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`, which is 2. Nothing is left behind in that case, so the destructor accepts it. Any other status goes through `Succeeded`: 0 passes quietly, while 5, access denied, passes unnoticed today and becomes a test failure. The check has to be `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value and does not compile in a destructor. Throwing from there would be worse, since it would end the whole test program.

In the read-back test I keep both status checks non-fatal, so a failed `ComPort` read still lets the `Current Directory` read run and report its own result. The comparison of `number` with 12 stays as it is, and so do the flags and buffers passed to `RegGetValueW`. A separate test for the failing removal would need a key that the user may not delete, which would itself be hard to clean up, so I leave that out. The existing tests exercise the success path, and the test of refused names probably covers the missing key.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/win_registry_store.h"
 #include "platform/win_wide_text.h"
@@ -24,9 +25,24 @@
         : m_base("Software\\ktv818x-tests\\" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++g_keyCount)),
           m_store(std::make_unique<cmcRegistrySettingsStore>(m_base)) {}
-    ~RegistryStoreRig() { RegDeleteTreeW(HKEY_CURRENT_USER, WideFromLatin1(m_base).c_str()); }
+    ~RegistryStoreRig() {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, WideFromLatin1(m_base).c_str());
+        // A test that stored nothing has no key to remove.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(Succeeded(status, "Removing the test's keys"));
+        }
+    }
     RegistryStoreRig(const RegistryStoreRig&) = delete;
     RegistryStoreRig& operator=(const RegistryStoreRig&) = delete;
+
+    // Whether a registry call on this rig's key succeeded; if not, the message says what the call
+    // was doing, where, and what Windows calls the error.
+    testing::AssertionResult Succeeded(LSTATUS status, const std::string& doing) const {
+        if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << doing << " under HKEY_CURRENT_USER\\" << m_base << ": error " << status << ", "
+               << std::system_category().message(static_cast<int>(status));
+    }
 
     cmcSettingsStore& Store() { return *m_store; }
     void Reopen() { m_store = std::make_unique<cmcRegistrySettingsStore>(m_base); }
@@ -50,15 +66,15 @@
 
     DWORD number = 0;
     DWORD size = sizeof number;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"ComPort", RRF_RT_REG_DWORD, nullptr,
-                           &number, &size),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(rig.Succeeded(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"ComPort",
+                                           RRF_RT_REG_DWORD, nullptr, &number, &size),
+                              "Reading ComPort as REG_DWORD"));
     EXPECT_EQ(number, 12u);
     wchar_t text[32] = {};
     size = sizeof text;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Current Directory", RRF_RT_REG_SZ,
-                           nullptr, text, &size),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(rig.Succeeded(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Current Directory",
+                                           RRF_RT_REG_SZ, nullptr, text, &size),
+                              "Reading Current Directory as REG_SZ"));
     EXPECT_EQ(std::wstring(text), L"C:\\J\u00F6rg");
 }
 
